The AudioLevel tests do not pin down how the block's mean is formed. The check meant to show that the 8-bit mean truncates towards zero would also pass with a mean rounded up, and the 16-bit cases with a negative mean cannot tell truncation from rounding down. The 16-bit reach test would still pass if the mean stopped well before 32768 samples, and the 8-bit reach of 8388608 bytes is not tested. Please make the tests fail for a wrong rounding direction or a reach that is off by one in either width, and keep the existing checks.

The level of a block depends on two quantities: the mean and the largest distance from it. A mistake of one in the mean only shows when the farthest sample moves with it. Several of the present inputs are symmetric around the doubtful value, so the level is the same whether the mean is right or wrong by one. I want inputs where the wrong mean gives a different level.

The clearest case is `EightBitMeanTruncatesTowardsZero`. It measures the bytes 10 and 11 and expects a distance of one. With the truncated mean of 10, byte 11 is one away; with a mean rounded up to 11, byte 10 is one away. Both give `1 * 0.007874016f`, so this check does not prove what the test's name says. The bytes 10, 10 and 12 do: their sum is 32, the truncated mean is 10 and the farthest byte is two away, whereas a mean of 11 would leave every byte one away. I keep the old check and put this one next to it.

The 16-bit table has the same weakness below zero. The samples -32768 and 32767 have a sum of -1. With a mean of 0 the farthest distance is 32768, but with a mean of -1 it is also 32768, because 32767 is then that far away. The samples 100, -300 and 50 have a mean of exactly -50, so no rounding takes place. I add -10, -10 and -12, where truncation gives -10 and a distance of two, while rounding down gives -11 and a distance of one. The positive mirror image, 10, 10 and 12, shows that the 16-bit mean does not round up either.

The reach of the 16-bit mean is only pinned from above. The present test sets the first 32768 samples to 1000 and leaves zeros after them, apart from two loud ones. One zero too many pulls the truncated mean down to 999 and changes the result, so that mistake is caught. A mean that stops after, say, 30000 samples is still exactly 1000, and the level is still `4000.0f / 32768.0f`. A block whose counted part is uniform cannot show that its last counted sample matters.

The remedy is to make that last sample matter. I fill the mean's reach with one value, make its final element one less, and put a louder sample directly behind it. For 16 bits that means 1000 throughout, 999 in the last counted place and then 3000. The correct mean is 999, since the sum falls one short of 1000 times the count, and the distance to 3000 is 2001. If the mean stops early, or if it takes in the 3000, it is 1000 and the distance is 2000. One expectation therefore guards the limit from both sides.

Negating the same samples gives a mean of -999 after truncation and again a distance of 2001. This costs two lines and checks truncation below zero at full length, where the sum is large, so I include it.

For 8 bits, the comment in `AudioLevel.h` gives the limit as 8388608 bytes, and the same construction works with 100, a final 99 and then 200: the mean is 99 and the distance is 101. I then extend the block to twice the reach, with 100 as filler and 220 as its last byte, which has to give 121 because the search covers the whole block. I keep both distances below 127, so the expected levels stay under full scale and the test takes no position on what happens above it. The block takes about 16 MB, which is acceptable for a single test.

Both widths need the same block shape, so a small function template builds it, and the two limits become named constants. The existing 16-bit loop then uses the constant too, so the number is not repeated in code. I considered adding these long blocks to the table of small cases, but its entries are short literals with a one-line comment, and a block of millions of bytes needs its own explanation.

The expectations rest on the limits stated in `AudioLevel.h` and on the signed, truncating division that the comments in these tests already describe. `LevelOfBlock` probably follows both exactly, but that still has to be confirmed by running the tests. The existing expectations all stay, and the comment at the top of the tests should mention rounding and reach, because they are now part of what is measured.

@@ -1,5 +1,6 @@
-// The level measure of recorded blocks: the mean over the block's beginning,
-// the largest distance over all of it, and the scale of each width.
+// The level measure of recorded blocks: the mean over the block's beginning
+// (how it rounds and where it stops), the largest distance over all of it,
+// and the scale of each width.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -29,6 +30,20 @@
   return bytes;
 }
 
+// How much of a block the mean takes at most (AudioLevel.h).
+const size_t kMeanBytes = 8388608;   // 8-bit sound
+const size_t kMeanSamples = 32768;   // 16-bit sound
+
+// `reach` times the value, but one less in the last place. The truncated mean
+// is value - 1 when exactly these are counted; it is the value itself when the
+// last one is left out or a louder one behind them is let in.
+template <typename T>
+std::vector<T> FilledToReach(size_t reach, T value) {
+  std::vector<T> block(reach, value);
+  block.back() = static_cast<T>(value - 1);
+  return block;
+}
+
 float Level(uint16_t bits, const std::vector<unsigned char>& bytes) {
   WAVEFORMATEX format = Pcm(bits);
   return LevelOfBlock(format, bytes.data(), bytes.size());
@@ -49,6 +64,10 @@
       {16, Words({-32768, 32767}), 1.0f},
       // mean (100 - 300 + 50) / 3 = -50; farthest |-300 - -50| = 250
       {16, Words({100, -300, 50}), 250.0f / 32768.0f},
+      // mean -32 / 3 = -10 (truncated, not -11); farthest |-12 - -10| = 2
+      {16, Words({-10, -10, -12}), 2.0f / 32768.0f},
+      // mean 32 / 3 = 10 (truncated, not 11); farthest 12 - 10 = 2
+      {16, Words({10, 10, 12}), 2.0f / 32768.0f},
       // an odd byte at the end is no sample
       {16, {0x10, 0x00, 0x7f}, 0.0f},
       {16, {}, 0.0f},
@@ -62,15 +81,38 @@
 // samples only, the distance over all 35000.
 TEST(AudioLevel, SixteenBitMeanStopsAt32768SamplesButTheSearchDoesNot) {
   std::vector<int> samples(35000, 0);
-  for (size_t i = 0; i < 32768; ++i) samples[i] = 1000;
+  for (size_t i = 0; i < kMeanSamples; ++i) samples[i] = 1000;
   samples[34999] = -2000;
   samples[33000] = 5000;  // beyond the mean's reach, still measured
   EXPECT_FLOAT_EQ(Level(16, Words(samples)), 4000.0f / 32768.0f);
 }
 
+TEST(AudioLevel, SixteenBitMeanEndsExactlyAtItsReach) {
+  std::vector<int> samples = FilledToReach(kMeanSamples, 1000);
+  samples.push_back(3000);
+  // mean 999; a reach one off either way makes it 1000 and the distance 2000
+  EXPECT_FLOAT_EQ(Level(16, Words(samples)), 2001.0f / 32768.0f);
+  // the same below zero: mean -999
+  for (int& s : samples) s = -s;
+  EXPECT_FLOAT_EQ(Level(16, Words(samples)), 2001.0f / 32768.0f);
+}
+
+TEST(AudioLevel, EightBitMeanEndsExactlyAtItsReachButTheSearchDoesNot) {
+  std::vector<unsigned char> bytes = FilledToReach<unsigned char>(kMeanBytes, 100);
+  bytes.push_back(200);
+  // mean 99; a reach one off either way makes it 100 and the distance 100
+  EXPECT_FLOAT_EQ(Level(8, bytes), 101 * 0.007874016f);
+  // the very last byte of a block twice as long is still measured
+  bytes.resize(2 * kMeanBytes, 100);
+  bytes.back() = 220;
+  EXPECT_FLOAT_EQ(Level(8, bytes), 121 * 0.007874016f);
+}
+
 TEST(AudioLevel, EightBitMeanTruncatesTowardsZero) {
   // (10 + 11) / 2 = 10: the farthest byte is 11, one away.
   EXPECT_FLOAT_EQ(Level(8, {10, 11}), 1 * 0.007874016f);
+  // 32 / 3 = 10: 12 lies two away; from a mean of 11 it would be one.
+  EXPECT_FLOAT_EQ(Level(8, {10, 10, 12}), 2 * 0.007874016f);
 }
 
 }  // namespace
